An upload from the page is copied whole into one buffer, up to 268,435,456 bytes, before the window hears of it or receives a byte, and that buffer stays allocated until the last byte is sent. A large export therefore holds a second full copy in the web process while the window sits idle. Let the window receive the start of an upload while the rest is still being copied, and free what has been sent. The page must still never wait on the socket. If the copy fails partway, done(null) may arrive with the window's answer.

Today on_send_bytes does its work in strict sequence. copy_out_of_page fills a std::vector with the entire array, then the socket pair is made, then the writer thread starts, and only after that does webkit_web_page_send_message_to_view announce the upload. The copying and the sending never overlap, although they need different resources: the copy needs the page's thread, and the send needs the writer's thread and the socket.

The memory cost comes from the same structure. copy_out_of_page calls out.reserve(size), so an upload at kPageUploadCap asks for one contiguous block of 268,435,456 bytes. write_upload then walks through that block by offset, and since the block is a single vector, nothing can be released until write_upload returns and the thread drops it. Bytes that the window has already read still occupy memory in the web process.

The copy already proceeds in pieces of at most kStagingBytes, because it passes through the staging array. Those pieces are a natural unit to hand over. Instead of appending each one to a growing vector, I can give each its own small vector and put it in a queue, UploadPieces, that the writer thread drains. The writer frees a piece when it takes the next one, and the largest single allocation for upload data becomes 1,048,576 bytes.

The queue needs three operations. push adds a piece, next waits for one, and finish says that no more will follow. I considered using an empty piece as the end marker, which would save the flag. However, pushing a marker may allocate, and the moment when the end matters most is just after an allocation has failed. Setting a bool under the mutex cannot fail that way, so finish is the safer form.

I do not bound the queue. A limit would cap memory properly, but the page's thread would then have to block whenever the window reads slowly, and the reason for having a writer thread is that the page never waits on the socket. So the peak can still approach the full size if copying runs far ahead of the socket. What improves is that sent pieces are freed along the way and that no large contiguous block is needed.

Another approach would be to copy one piece per main loop turn and return to script in between, which would limit memory without blocking. It would also change what the page gets from the call. Today the array is fully copied by the time send returns, so script may overwrite or transfer it straight away. Spreading the copy over several turns would send whatever the array holds later, so I keep the copy synchronous within the call.

The order in on_send_bytes has to change for the overlap to happen. The socket pair, the fd list and the message are prepared first, the writer is started, the message is sent, and only then does copying begin. If the message went out after the copy, the socket buffer could absorb the first few megabytes, but the window would not know there was anything to read. WebKit probably passes the message on without waiting for our callback to return, and that is what lets the window begin early.

Take an array of 2,621,440 bytes. The present code reserves that amount, runs three copies of 1,048,576, 1,048,576 and 524,288 bytes at offsets 0, 1,048,576 and 2,097,152, and then starts the writer and announces the upload. The new code announces 2,621,440 bytes first, and the same three copies become three pushes. The writer can send the first piece while the second is being copied, and the window receives the same bytes in the same order.

Failure during the copy is the one behaviour that moves. At present a script exception or std::bad_alloc leads to finish_upload(done, nullptr) before anything has been announced. With the announcement going first, the failure has to travel through the window instead. If the third copy in the example fails, the window gets 2,097,152 of the 2,621,440 announced bytes and then the end of the stream. It refuses such an upload and answers with empty text, and done receives null from on_upload_answered.

That route is not new to the protocol. When no writer thread can be made, the present code already closes its end and sends the message anyway, relying on the window to treat an early end as a refusal. I reuse that convention, so page script sees the same null, only later. Calling finish_upload directly as well would be wrong, because the pending answer also ends in done and the callback would run twice on a reference that was taken once.

The writer must never be left waiting in next, since whatever joins its thread would then wait as well. After a successful start, every path through on_send_bytes therefore reaches pieces->finish(). copy_out_of_page simply returns when script fails, and std::bad_alloc is caught around it. If the start fails, there is no writer to wake, so the function returns after sending the message and skips a copy that nobody would send.

Two sizes deserve a check. An empty array makes copy_out_of_page return at once, so finish is the only thing the writer sees: next gives an empty vector, the loop is not entered, and the socket closes. An array of 268,435,457 bytes is above kPageUploadCap, so it is announced by its size without any copying, as now. If the window stops reading midway, the writer leaves its loop while the page may still push the remaining pieces. That is wasted work but harmless, and they are freed once both sides drop the shared queue.

kUploadChunk loses its purpose, because each send now covers at most what remains of one piece, and a piece is no larger than kStagingBytes. I drop the constant and shorten its comment to describe only the socket buffer. The queue is held by std::shared_ptr, since the page's thread and the writer finish with it in no fixed order: the writer may still be sending long after on_send_bytes has returned, or may have stopped before the last push.

A test should pin down that uploads of 0, 1, 1,048,576, 1,048,577 and 2,621,440 bytes arrive intact and in order, and that script changing the array right after send returns has no effect on what arrives. It should also check that done is called exactly once, both on success and on refusal. One thing still to be checked is the window's reader: it now sees the first bytes before the last ones exist, so it has to tolerate short pauses within a stream. It probably does, since a socket gives no promise about timing anyway.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -34,8 +36,7 @@
 namespace {
 
 constexpr std::string_view kOwnPagePrefix = "tovik://localhost/";
-// The uploading side writes in pieces of this size; a large socket buffer keeps it ahead of the window.
-constexpr std::size_t kUploadChunk = 1024 * 1024;
+// A large socket buffer keeps the uploading side ahead of the window.
 constexpr int kUploadSendBuffer = 4 * 1024 * 1024;
 // The staging array: large enough that the script calls per piece cost nothing beside the copying.
 constexpr guint64 kStagingBytes = 1024 * 1024;
@@ -121,24 +122,57 @@
   return array;
 }
 
-// Copies the page's Uint8Array `bytes` (`size` bytes) to the end of `out`; false when script failed.
-bool copy_out_of_page(JSCContext* js, JSCValue* bytes, guint64 size, std::vector<guint8>& out) {
-  if (size == 0) return true;
+// The pieces of one upload on their way from the page's thread, which copies them out of the page's
+// array, to the writer's, which sends them. Without a limit, so the page never waits for the writer.
+class UploadPieces {
+ public:
+  void push(std::vector<guint8> piece) {
+    std::lock_guard lock(mutex_);
+    pieces_.push_back(std::move(piece));
+    changed_.notify_one();
+  }
+
+  // No piece follows, whether or not the array was copied to its end.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the next piece and takes it; an empty one after the last.
+  std::vector<guint8> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !pieces_.empty(); });
+    if (pieces_.empty()) return {};
+    std::vector<guint8> piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<guint8>> pieces_;  // guarded by mutex_
+  bool finished_ = false;                   // guarded by mutex_
+};
+
+// Copies the page's Uint8Array `bytes` (`size` bytes) to `out`, piece by piece; stops short when script
+// failed (the caller clears the exception).
+void copy_out_of_page(JSCContext* js, JSCValue* bytes, guint64 size, UploadPieces& out) {
+  if (size == 0) return;
   const guint64 staging_size = std::min(size, kStagingBytes);
   JsValue staging(jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, staging_size));
-  if (!staging || jsc_context_get_exception(js) != nullptr) return false;
+  if (!staging || jsc_context_get_exception(js) != nullptr) return;
   JsValue copier = piece_copier(js, kCopyOutOfPage, bytes, staging.get());
-  if (!copier) return false;
-  out.reserve(size);
+  if (!copier) return;
   for (guint64 at = 0; at < size;) {
     const guint64 piece = std::min(size - at, staging_size);
-    if (!copy_piece(js, copier.get(), piece, at)) return false;
+    if (!copy_piece(js, copier.get(), piece, at)) return;
     const guint8* data = staging_data(staging.get(), piece);
-    if (data == nullptr) return false;
-    out.insert(out.end(), data, data + piece);
+    if (data == nullptr) return;
+    out.push(std::vector<guint8>(data, data + piece));
     at += piece;
   }
-  return true;
 }
 
 // Calls __TOVIK_IPC__.deliverBytes(id, value) in the page's own script world.
@@ -193,16 +227,19 @@
   return TRUE;
 }
 
-// Writes an upload's copy to the window. A window that stopped reading (it refused the size, or went
-// away) ends the write with an error.
-void write_upload(int fd, const std::vector<guint8>& bytes) {
+// Writes an upload's pieces to the window as they come. A window that stopped reading (it refused the
+// size, or went away) ends the write with an error.
+void write_upload(int fd, UploadPieces& pieces) {
+  std::vector<guint8> piece = pieces.next();
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t piece = std::min(kUploadChunk, bytes.size() - done);
-    const ssize_t n = send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
+  while (done < piece.size()) {
+    const ssize_t n = send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+    if (done < piece.size()) continue;
+    piece = pieces.next();  // frees the piece just sent
+    done = 0;
   }
 }
 
@@ -225,8 +262,9 @@
     for (Writer& writer : all) writer.thread.join();
   }
 
-  // Writes `bytes` to `fd` and closes it; false (with `fd` still open) when no thread could be made.
-  bool start(int fd, std::unique_ptr<std::vector<guint8>> bytes) {
+  // Writes `pieces` to `fd` until they are finished and closes it; false (with `fd` still open) when no
+  // thread could be made.
+  bool start(int fd, std::shared_ptr<UploadPieces> pieces) {
     std::list<Writer> finished;
     std::lock_guard lock(mutex_);
     for (auto it = writers_.begin(); it != writers_.end();) {
@@ -238,8 +276,8 @@
     Writer& writer = writers_.emplace_back();
     writer.fd = fd;
     try {
-      writer.thread = std::thread([this, &writer, fd, bytes = std::move(bytes)] {
-        write_upload(fd, *bytes);
+      writer.thread = std::thread([this, &writer, fd, pieces = std::move(pieces)] {
+        write_upload(fd, *pieces);
         std::lock_guard done(mutex_);
         close(fd);
         writer.fd = -1;
@@ -297,24 +335,9 @@
     finish_upload(done, nullptr);
     return;
   }
-  // A copy, written from a thread of its own so the page never waits on the socket.
   JSCContext* js = jsc_value_get_context(bytes);
   const guint64 size = jsc_value_typed_array_get_length(bytes);
-  std::unique_ptr<std::vector<guint8>> copy;
   int ends[2] = {-1, -1};
-  try {
-    copy = std::make_unique<std::vector<guint8>>();
-    const bool copied = size > kPageUploadCap || copy_out_of_page(js, bytes, size, *copy);
-    jsc_context_clear_exception(js);
-    if (!copied) {
-      finish_upload(done, nullptr);
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    jsc_context_clear_exception(js);
-    finish_upload(done, nullptr);
-    return;
-  }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     finish_upload(done, nullptr);
     return;
@@ -326,9 +349,23 @@
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kPageUploadMessage, g_variant_new(kPageUploadParameters, size, handle), fds);
   g_object_unref(fds);
-  if (!g_upload_writers.start(ends[1], std::move(copy)))
-    close(ends[1]);  // the window reads an early end and refuses the upload
+  // Written from a thread of its own so the page never waits on the socket.
+  const auto pieces = std::make_shared<UploadPieces>();
+  const bool writing = g_upload_writers.start(ends[1], pieces);
+  if (!writing) close(ends[1]);  // the window reads an early end and refuses the upload
   webkit_web_page_send_message_to_view(page, message, nullptr, on_upload_answered, done);
+  if (!writing) return;
+  // Copied once the window knows of the upload, so it reads the first pieces while the rest are copied.
+  // A copy that fails ends the stream early too, and done gets its null from the window's answer.
+  if (size <= kPageUploadCap) {
+    try {
+      copy_out_of_page(js, bytes, size, *pieces);
+    } catch (const std::bad_alloc&) {
+      // the stream ends after the pieces there was memory for
+    }
+    jsc_context_clear_exception(js);
+  }
+  pieces->finish();
 }
 
 // Every new document of our own page gets the upload function; the bridge's page script takes it off
